A recorder given the path "-" writes its input log to standard output, but loading a log from "-" looks for a file of that name, so a log cannot be piped straight into a replay. Loading from "-" should read standard input, under the same 4 GiB limit and with error messages that say where the log came from. Other paths should load as they do today.

`loadInputLog` passes every path to `openRegularFile`, which accepts only regular files. The path "-" is no exception, so when no file has that name the load fails with a message that starts "cannot read input log '-'". On the writing side, `InputLogRecorder::open` already documents "-" as standard output. A user who records to a pipe therefore has to save the text to a temporary file before it can be replayed.

I want "-" to select `stdin` inside `loadInputLog`, because `readLines` already takes a `std::FILE*` and reads it in order with `fread`. It needs no seeking and no size, so the same parser handles a pipe. The alternative is to collect the whole input in a string and hand it to `parseInputLog`, but that holds the full text in memory next to the parsed log. The chunked loop avoids that.

The size limit needs more care. Today it rests on `fstat` before reading, and a pipe has no meaningful size to check. I keep that early check for named files and also count the bytes in `readLines`, which refuses the log once the total passes `InputLog::kMaxFileBytes`. That is 4294967296 bytes, so a piped log of exactly that size is still allowed and one more byte is refused. Both checks take their wording from one helper, so the text "is larger than 4 GiB" cannot drift apart. The count also applies to a named file that grows after its size was checked, which is harmless and fits the limit's purpose. I skip `fstat` for standard input because a closed descriptor would make it fail and be reported as too large. Without it, the read error is reported by the existing "could not be read to its end" branch.

Ownership matters too: the function closes the file it opened, but it must leave `stdin` open, since it belongs to the process. For messages, quoting "-" as a file name would mislead, so the prefix becomes "input log on standard input". For example, piping "orvane-input 1", "seed 3" and "4" on separate lines into a load of "-" gives the missing-file error today, and afterwards gives a log with seed 3 and four frames holding nothing. A path such as "run.log" still goes through `openRegularFile` and keeps its quoted name in errors.

A file really named "-" is now reached as "./-", the usual convention. Reading standard input can wait for the writer, which is inherent in asking for it, and a second load of "-" finds the input already consumed. I still have to check that the command-line handling passes "-" through unchanged. A test should redirect `stdin` to a small log and pin the parsed result, then feed a malformed log and check the prefix of the error, and confirm that an ordinary path behaves as before.

@@ -218,12 +218,24 @@
     return line.size() > kMaxLineBytes + (!line.empty() && line.back() == '\r' ? 1 : 0);
 }
 
+// What is wrong with a log past the size limit, which is given in GiB by shifting by 30.
+std::string tooLargeError() {
+    return "is larger than " + std::to_string(InputLog::kMaxFileBytes >> 30) + " GiB";
+}
+
 bool readLines(std::FILE* file, LogParser& parser, std::string& error) {
     std::string line;
     char buffer[65536];
     size_t got = 0;
+    int64_t total = 0;
     // The file is read in 64 KiB chunks. line carries a partial line across chunk boundaries.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // Standard input has no size to check beforehand, so the bytes are counted as they come.
+        total += static_cast<int64_t>(got);
+        if (total > InputLog::kMaxFileBytes) {
+            error = tooLargeError();
+            return false;
+        }
         std::string_view chunk(buffer, got);
         for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
             line.append(chunk.substr(0, end));
@@ -331,23 +343,28 @@
 }
 
 bool loadInputLog(const std::string& path, InputLog& log, std::string& error) {
-    const std::string name = "input log '" + quoteForMessage(path) + "'";
-    std::FILE* file = openRegularFile(path.c_str());
+    // "-" reads standard input, which is never closed here, just as the recorder writes to
+    // standard output for it.
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "input log on standard input"
+                                       : "input log '" + quoteForMessage(path) + "'";
+    std::FILE* file = fromStdin ? stdin : openRegularFile(path.c_str());
     if (file == nullptr) {
         error = "cannot read " + name + ": " + whyNotReadable(path.c_str());
         return false;
     }
     struct stat info {};
-    // The size is checked before anything is read. The message gives the limit in GiB, shifting by
-    // 30.
-    if (::fstat(::fileno(file), &info) != 0 || info.st_size > InputLog::kMaxFileBytes) {
+    // A named file's size is checked before anything is read; for standard input only the count in
+    // readLines applies.
+    if (!fromStdin &&
+        (::fstat(::fileno(file), &info) != 0 || info.st_size > InputLog::kMaxFileBytes)) {
         std::fclose(file);
-        error = name + " is larger than " + std::to_string(InputLog::kMaxFileBytes >> 30) + " GiB";
+        error = name + " " + tooLargeError();
         return false;
     }
     LogParser parser(log);
     const bool ok = readLines(file, parser, error);
-    std::fclose(file);
+    if (!fromStdin) std::fclose(file);
     if (!ok) error = name + " " + error;
     return ok;
 }
